A name that is not valid UTF-8 travels through the program as text in which each foreign byte is a lone surrogate. When such text arrives inside a URL, the helpers lose those bytes. Cracking the URL, resolving a movie against it or decoding a part of it then yields a name that no longer reaches the file. The Latin-1 spelling of a name is also refused as soon as one foreign byte stands among its Latin-1 letters. Foreign bytes should survive in all of these cases. Results for text without foreign bytes must stay as they are.

The platform's file name functions have a clear contract: a byte that is not part of valid UTF-8 is held in a QString as the lone surrogate U+DC00 plus the byte, and encodeFileName turns it back into that byte. The URL helpers honour this contract on their output, because DecodeUrlPath ends in platform::decodeFileName. They do not honour it on their input, and that is the gap I want to close.

DecodeUrlPath starts with encoded.toUtf8(). A lone surrogate has no UTF-8 form, so Qt puts a replacement in its place, and the byte is already lost when fromPercentEncoding runs. The function therefore keeps the byte 0xE9 when it is written as the escape %E9, but loses it when the same byte comes as the surrogate U+DCE9. Both spellings mean the same file name, so they should give the same result.

CrackUrl and ResolveMovieUrl have the same weakness one step earlier. They hand the text directly to QUrl in TolerantMode, and QUrl knows nothing of the surrogate convention. It probably encodes the surrogate as if it were an ordinary code point, which gives several escapes that stand for other bytes. Whatever it does exactly, it cannot give %E9, because only the platform's convention says that U+DCE9 means 0xE9.

Such input is plausible. The command passes its page argument to CrackUrl to decide whether it is an address, and a user can type a file: URL with raw Latin-1 bytes in it. That argument probably reaches the program through decodeFileName, which I still have to check. The movie cache also decodes the parts of a URL one by one through DecodeUrlPath and then tests each with IsUsableFileName, so a damaged part can pass that test and still name no file.

The simplest remedy is to give each foreign byte its percent escape before anything else reads the text. An escape is plain ASCII, so both toUtf8 and QUrl carry it unharmed, and the byte-side decoding that exists today restores it. I put this into EscapeForeignBytes, and I add ParseUrlText, which escapes and then builds the tolerant QUrl. The three QUrl constructions then cannot drift apart.

I also consider calling platform::encodeFileName in DecodeUrlPath instead of toUtf8. That would repair this one function, but QUrl takes text and not raw file name bytes, so CrackUrl and ResolveMovieUrl would still need an escaping step. It could also treat other malformed surrogates differently from toUtf8, and I do not want to alter results outside the foreign bytes. One escaping step for all three functions is the smaller promise to keep.

The delicate point is to recognise a foreign byte correctly. Only U+DC80 to U+DCFF qualify, because an ASCII byte is always valid UTF-8 and never needs a surrogate. Those units also occur as the second half of ordinary pairs: U+1F480 is stored as 0xD83D followed by 0xDC80. ForeignByteAt therefore looks at the unit before and answers -1 when that is a high surrogate. Without this check, a valid emoji in a URL would be torn apart.

Take DecodeUrlPath with the text caf, U+DCE9, .swf. Under the present lines, toUtf8 replaces the surrogate, and the decoded name has no byte 0xE9 in it. Under the new lines, the text first becomes caf%E9.swf, fromPercentEncoding gives the byte 0xE9 after caf, and decodeFileName returns caf, U+DCE9, .swf, which is the name that came in. FileNameFromUrl gains the same behaviour, since it uses DecodeUrlPath for the last part of the URL.

For ResolveMovieUrl, take the page file:///tmp/caf, U+DCE9, /page.htm and the movie a.swf. QUrl now receives file:///tmp/caf%E9/page.htm, so the resolved address is file:///tmp/caf%E9/a.swf, which carries the right byte for the folder. I escape the movie text as well as the page text, because either can hold a foreign byte. The trimming and the empty check on the movie stay in front of the escaping.

Latin1FileName has a related fault. It returns empty text for any unit above 0xFF, and a foreign byte such as U+DCE8 is above that limit. Yet this function exists to find a file saved under Latin-1 bytes, and a foreign byte already is such a byte. A name can mix both forms when a page writes one letter directly and another as an escape. The movie cache and the save dialog both use this spelling when they look for a known file, so the refusal matters there.

The new loop therefore builds the bytes itself. It appends a foreign byte as it is and a unit up to 0xFF as its Latin-1 byte, and it still gives up on anything else. For é followed by U+DCE8 and .swf, the present lines return empty text. The new lines collect 0xE9, 0xE8 and .swf, and decodeFileName gives U+DCE9, U+DCE8, .swf.

A foreign byte does not set beyondAscii. A name whose only characters beyond ASCII are foreign bytes is already in its byte form, so a second spelling would merely repeat it. Such a name gives empty text today and continues to do so, and callers can still read an empty result as "no other spelling". A pair such as U+1F480 is still refused, because its high surrogate fails the 0xFF test before the second half is reached.

For text without foreign bytes, EscapeForeignBytes returns its argument unchanged, so QUrl and toUtf8 receive the same text as today. A percent sign that is already in the text is not touched either, so existing escapes are not escaped twice. A foreign byte beside an escape is also sound, because both end up as neighbouring bytes before decodeFileName judges whether they form valid UTF-8 together.

Tests should pin down a raw U+DCE9 and the escape %E9 giving the same name through DecodeUrlPath and FileNameFromUrl, and the same path through CrackUrl. ResolveMovieUrl needs one case with the foreign byte in the page and one with it in the movie. U+1F480 should pass through DecodeUrlPath unharmed, which guards the pair check. For Latin1FileName I want the mixed name, a name with foreign bytes alone that stays empty, and a name with a character above 0xFF that stays empty.

@@ -4,6 +4,10 @@
  * between text and bytes through the platform's decodeFileName and encodeFileName, with percent
  * escapes handled on the byte side. DecodeUrlPath is the shared step: CrackUrl uses it for a whole
  * path, FileNameFromUrl for the last part, which must then pass IsUsableFileName.
+ *
+ * Text that comes in may itself hold foreign bytes, each as the lone surrogate that decodeFileName
+ * gives it. Neither QUrl nor QString::toUtf8 knows that convention, so URL text goes through
+ * EscapeForeignBytes before either of them reads it.
  */
 #include "Src/Pellum/Helper.h"
 
@@ -13,6 +17,54 @@
 #include <cmath>
 
 namespace pellum {
+
+namespace {
+
+// platform::decodeFileName keeps a byte that is not part of valid UTF-8 as U+DC00 + byte. An ASCII
+// byte is always valid, so only the bytes 0x80 to 0xFF appear in this form.
+constexpr char16_t FOREIGN_BASE = 0xDC00;
+constexpr char16_t FOREIGN_FIRST = 0xDC80;
+constexpr char16_t FOREIGN_LAST = 0xDCFF;
+
+// The foreign byte that the unit at `i` stands for, or -1 where it stands for none.
+int ForeignByteAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < FOREIGN_FIRST || unit > FOREIGN_LAST)
+        return -1;
+    // The second half of a pair is no foreign byte: U+1F480 is stored as D83D DC80.
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return -1;
+    return unit - FOREIGN_BASE;
+}
+
+// The text with each foreign byte as its percent escape, U+DCE9 as "%E9"; everything else,
+// escapes already present included, stays as it is.
+QString EscapeForeignBytes(const QString& text)
+{
+    QString escaped;
+    qsizetype copied = 0; // the units before this one are in `escaped`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int foreign = ForeignByteAt(text, i);
+        if (foreign < 0)
+            continue;
+        escaped.append(QStringView(text).mid(copied, i - copied));
+        escaped.append(QString::fromLatin1(QByteArray(1, static_cast<char>(foreign)).toPercentEncoding()));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    escaped.append(QStringView(text).mid(copied));
+    return escaped;
+}
+
+// URL text as the tolerant parser reads it, with its foreign bytes kept.
+QUrl ParseUrlText(const QString& text)
+{
+    return QUrl(EscapeForeignBytes(text), QUrl::TolerantMode);
+}
+
+} // namespace
 
 int Utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
@@ -52,13 +104,24 @@
 
 QString Latin1FileName(const QString& name)
 {
+    QByteArray bytes;
+    bytes.reserve(name.size());
     bool beyondAscii = false;
-    for (const QChar c : name) {
-        if (c.unicode() > 0xFF)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A foreign byte is already the byte that the file name holds. It is no letter, so a name
+        // with foreign bytes alone has no other spelling and still gives empty text.
+        const int foreign = ForeignByteAt(name, i);
+        if (foreign >= 0) {
+            bytes.append(static_cast<char>(foreign));
+            continue;
+        }
+        const char16_t unit = name[i].unicode();
+        if (unit > 0xFF)
             return {};
-        beyondAscii = beyondAscii || c.unicode() >= 0x80;
-    }
-    return beyondAscii ? platform::decodeFileName(name.toLatin1()) : QString();
+        beyondAscii = beyondAscii || unit >= 0x80;
+        bytes.append(static_cast<char>(unit));
+    }
+    return beyondAscii ? platform::decodeFileName(bytes) : QString();
 }
 
 QString FileUrlOf(const QString& path)
@@ -68,13 +131,16 @@
 
 QString DecodeUrlPath(const QString& encoded)
 {
-    return platform::decodeFileName(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    // toUtf8 would replace a lone surrogate and lose its byte. As an escape the byte comes through,
+    // so U+DCE9 and "%E9" in the text give the same name.
+    const QByteArray escaped = EscapeForeignBytes(encoded).toUtf8();
+    return platform::decodeFileName(QByteArray::fromPercentEncoding(escaped));
 }
 
 bool CrackUrl(const QString& url, UrlParts& parts)
 {
     parts = {};
-    const QUrl u(url.trimmed(), QUrl::TolerantMode);
+    const QUrl u = ParseUrlText(url.trimmed());
     if (!u.isValid() || u.scheme().isEmpty())
         return false;
     parts.scheme = u.scheme().toLower();
@@ -90,10 +156,11 @@
     const QString movie = movieUrl.trimmed();
     if (movie.isEmpty())
         return {};
-    const QUrl relative(movie, QUrl::TolerantMode);
+    // Either text may hold foreign bytes: the movie's own name, or a folder in the page's URL.
+    const QUrl relative = ParseUrlText(movie);
     if (!relative.isValid())
         return {};
-    const QUrl page(pageUrl, QUrl::TolerantMode);
+    const QUrl page = ParseUrlText(pageUrl);
     const QUrl resolved = page.isValid() ? page.resolved(relative) : relative;
     if (!resolved.isValid() || resolved.isRelative())
         return {};
